The serial return test cannot tell a fresh reading from an old one. The device on the far end holds the same register content every time it is plugged in, and after a return the test checks the tag's quality only. A driver that reported the value from before the outage as good would pass. The test should let the device come back with different register content and require the tags to report that content as soon as they are good again. It should follow more than one tag, as its name already promises.

The test plugs a device in, waits for a good reading, unplugs it, waits for a bad one, plugs it in again and measures how long the tag takes to become good. After the return it checks the quality and the elapsed time, but not the value. The value is checked only at the start of each round, where it must be 10.

That check at the start of a round does not help either, because of how the far end is built. Each call of `Plug` makes a new `CLibmodbusRtuServer`, and holding register n of such a server starts as n. Address text "11" is register 10 on the wire, so every server answers 10. The content before the outage and the content after it are therefore the same number.

Take the first round as an example. The tag reads 10, goes bad, and then becomes good after the second `Plug`. Suppose that the driver delivered the remembered 10 with good quality instead of the new reply. The present lines would accept it after the return, and they would accept it again at the start of the second round, because 10 is also the right answer there. The stale value and the fresh one cannot be told apart.

What is missing is a way to say what the device holds when it comes up. I give `Plug` a parameter with the content of the registers that the tags read, and it writes that content with `SetHolding` right after the server is made. This fits what the class stands for: a device that has been re-plugged may have restarted, or may be another unit, and its registers need not match those of the one that left.

The content goes in before `Start`, so the server already holds it when it begins to serve, and no poll can catch the default values first. `SetHolding` belongs to the base class, and the register mapping is probably made in that class's constructor, since the header gives the pointer no initial value and the registers have defined start values. Writing the registers after `Start` would also work here, because the test polls from the same thread, but that order would rest on the caller for no benefit.

I considered changing a register while the device is still plugged in and leaving `Plug` alone. That would make the last reading before the outage differ from 10, but the returning device would always hold its defaults, so both returns would expect the same number. Giving the content at plug time lets each return have its own. With three sets of content, namely 10 and 11, then 1010 and 1011, then 2010 and 2011, no return can be satisfied by a number from an earlier step.

In the new first round the tags must read 10 and 11, go bad, and then be good with 1010 and 1011. A stale 10 marked good now fails right after the return. The second round starts from 1010 and 1011, which is what the device still holds, and ends with 2010 and 2011. The first set equals the server's own start values, so the present expectation of 10 for address text "11" survives unchanged.

The test's name speaks of tags, yet only one is added. I add the neighbouring register, address text "12", because content that changes on return is worth checking for position as well as for freshness. The two registers always hold different numbers, so a reply assigned to the wrong tag would show up. The default packet parameters allow a gap of 32 registers, so both tags probably travel in one request and the polling costs nothing extra on the line.

Two tags mean that `PollUntil` has to change too. Today it clears one probe and stops when that probe's last report has the wanted quality. If I kept that and looked at the second probe afterwards, its last report could come from an earlier phase. So it clears both probes and stops before the time is up only when each has reported since the clearing and each last report has the wanted quality. The same condition then serves for the assertions after each wait. The time it returns is the time until both tags are good, so the two-second deadline now covers both, which is slightly stricter than before.

The pairing of address text and wire address sits in one small table, because the text counts from 1 and `SetHolding` counts from 0. If the two were spread over the test, someone adding a register could easily be off by one. The table's size also sets the number of probes and the length of the content, so these cannot drift apart.

One detail gets a little weaker in the failure output. A check that every tag reports a quality fails as a plain true or false, where the present comparison prints the quality it found. The round number stays in the message, and since the checks only ask for good or bad, I consider that enough. For the values I keep an ordinary comparison, which prints both numbers, and I add the address text and the round to it.

The checks should pin down these points: both tags are good with the initial content, both are bad while the device is gone, and both are good within the deadline with the content the device came back with. The driver should already satisfy all of this, because `Transact` discards leftover bytes before it sends, and the old server no longer exists once `Unplug` returns. The number of rounds, the polling interval, the reply time-out and the ten-second limits stay as they are. All of this is local to the test, so nothing outside it has to follow.

@@ -1,14 +1,19 @@
 // A serial device that goes away and comes back under the same port name: a
 // socat pty pair with a libmodbus RTU server on its far end is removed and
-// made again, as a re-plugged USB adapter is.
+// made again, as a re-plugged USB adapter is. The device comes back with other
+// register content, so that a fresh reading differs from a remembered one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "framework/poll_device.h"
@@ -26,6 +31,20 @@
 constexpr auto kPollingTime = 50ms;
 constexpr auto kReturnDeadline = 2s;
 
+// A holding register a tag reads: its address text and its address on the wire.
+struct ProbedRegister {
+    std::string_view addressText;
+    uint16_t address;
+};
+constexpr std::array<ProbedRegister, 2> kRegisters = {{{"11", 10}, {"12", 11}}};
+
+// One entry for each probed register, in the same order.
+using RegisterContent = std::array<uint16_t, kRegisters.size()>;
+using CTagProbes = std::array<CTagProbe, kRegisters.size()>;
+
+// What the device holds at first and after each return.
+constexpr RegisterContent kContents[] = {{10, 11}, {1010, 1011}, {2010, 2011}};
+
 // The device on the far end of the line: socat and the RTU server on its peer link.
 class CSerialDevice {
 public:
@@ -33,10 +52,14 @@
         : m_peerLink(folder / "peer"), m_line(folder / "port", m_peerLink) {}
     ~CSerialDevice() { Unplug(); }
 
-    bool Plug() {
+    // The device comes up with this content in the probed registers.
+    bool Plug(const RegisterContent& content) {
         if (!m_line.Start()) return false;
         m_peer = ::open(m_peerLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         m_server = std::make_unique<testing::CLibmodbusRtuServer>();
+        for (size_t i = 0; i < content.size(); ++i) {
+            m_server->SetHolding(kRegisters[i].address, content[i]);
+        }
         return m_peer >= 0 && m_server->Start(m_peer);
     }
     void Unplug() {
@@ -53,14 +76,29 @@
     std::unique_ptr<testing::CLibmodbusRtuServer> m_server;
 };
 
-// Polls until the tag reports the quality or the time is up; the time it took.
-std::chrono::steady_clock::duration PollUntil(CPollDevice& device, CTagProbe& probe, int quality,
+// True when every tag has reported and its last report has the quality.
+bool AllReport(const CTagProbes& probes, int quality) {
+    return std::all_of(probes.begin(), probes.end(), [quality](const CTagProbe& probe) {
+        return probe.Count() > 0 && probe.Last().quality == quality;
+    });
+}
+
+// Each tag's last report must carry its register's content.
+void ExpectContent(const CTagProbes& probes, const RegisterContent& content, int round) {
+    for (size_t i = 0; i < content.size(); ++i) {
+        EXPECT_EQ(probes[i].Last().value.value.word, content[i])
+            << "address " << kRegisters[i].addressText << ", round " << round;
+    }
+}
+
+// Polls until every tag reports the quality or the time is up; the time it took.
+std::chrono::steady_clock::duration PollUntil(CPollDevice& device, CTagProbes& probes, int quality,
                                               std::chrono::steady_clock::duration limit) {
     const auto start = std::chrono::steady_clock::now();
-    probe.Clear();
+    for (CTagProbe& probe : probes) probe.Clear();
     while (std::chrono::steady_clock::now() - start < limit) {
         device.Poll();
-        if (probe.Count() > 0 && probe.Last().quality == quality) break;
+        if (AllReport(probes, quality)) break;
         std::this_thread::sleep_for(kPollingTime);
     }
     return std::chrono::steady_clock::now() - start;
@@ -70,7 +108,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("velmora-serial-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     CSerialDevice serial(folder);
-    ASSERT_TRUE(serial.Plug());
+    ASSERT_TRUE(serial.Plug(kContents[0]));
 
     const CPluginProfile& profile = GetPluginProfile(PluginId::kSerialFrame);
     CNotifySinks sinks;
@@ -78,21 +116,24 @@
     CChannelIo io(MakeSerialTransport({(folder / "port").string(), 115200, 8, 0, 0, 0, kTimeoutMs}),
                   MakeFraming(profile.framing, profile.revision.framing), profile.revision, sinks);
     CPollDevice device(io, 1, 0, 0, nullptr);
-    CTagProbe probe;
-    ASSERT_NE(device.AddTag(kAreaHoldingRegister, "11", kTypeWord, &probe), nullptr);
+    CTagProbes probes;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        ASSERT_NE(device.AddTag(kAreaHoldingRegister, kRegisters[i].addressText, kTypeWord, &probes[i]), nullptr);
+    }
 
     for (int round = 0; round < 2; ++round) {
-        PollUntil(device, probe, kQualityGood, 10s);
-        ASSERT_EQ(probe.Last().quality, kQualityGood) << "round " << round;
-        EXPECT_EQ(probe.Last().value.value.word, 10);
+        PollUntil(device, probes, kQualityGood, 10s);
+        ASSERT_TRUE(AllReport(probes, kQualityGood)) << "round " << round;
+        ExpectContent(probes, kContents[round], round);
 
         serial.Unplug();
-        PollUntil(device, probe, kQualityBad, 10s);
-        ASSERT_EQ(probe.Last().quality, kQualityBad) << "round " << round;
+        PollUntil(device, probes, kQualityBad, 10s);
+        ASSERT_TRUE(AllReport(probes, kQualityBad)) << "round " << round;
 
-        ASSERT_TRUE(serial.Plug());
-        const auto took = PollUntil(device, probe, kQualityGood, 10s);
-        EXPECT_EQ(probe.Last().quality, kQualityGood) << "round " << round;
+        ASSERT_TRUE(serial.Plug(kContents[round + 1]));
+        const auto took = PollUntil(device, probes, kQualityGood, 10s);
+        EXPECT_TRUE(AllReport(probes, kQualityGood)) << "round " << round;
+        ExpectContent(probes, kContents[round + 1], round);
         EXPECT_LT(took, kReturnDeadline) << "round " << round << ": "
                                          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                          << " ms";
